The path verification fuzz target runs each certificate set only in the mode where the state takes over the presented certificates. The mode where the caller keeps them is never fuzzed, so a stray release or a change to a caller's certificate there would go unnoticed. Fuzz both modes on each input, hold both to the existing invariants, and confirm that the presented certificates still read the same after the borrowed run. The certificate of every chain entry should also be readable in both modes. The input format must stay as it is, so that saved inputs keep their meaning.

The target decodes its records, sets up one context and one store, and then makes a single state. That state is run with `R_VERIFY_RUN_TAKE`, after which the target checks the verdict, the entry count and the entry indexes, and frees the state. `R_VERIFY_STATE_run` has a second mode, `R_VERIFY_RUN_BORROW`, in which the caller keeps the presented certificates and they must outlive the state. No input can reach that mode here, because the mode is a constant in the call.

The two modes differ in who releases a certificate, and that is where mistakes hide on unusual inputs. A borrowed certificate may be left out of the chain, appear in a chain that fails halfway, or sit next to certificates that came from the store. If the state released one of these by mistake, the caller would be left with a dangling pointer. The present target cannot show this, since after a taken run it has no certificates of its own left to look at.

The simplest design is to run both modes on each input, the borrowed one first. The order matters: once the state has taken the certificates over, they go with it, so a borrowed run could not follow without decoding them again. With the borrowed run first, its state is freed, the target still owns everything in `presented`, and the taken run can then consume the same objects. That second run also releases them, so the target's own cleanup stays as it is.

I consider letting the input choose the mode instead, which would keep one run per input. The role byte has bits beyond the three that the header comment describes, so there is room. However, a new meaning for one of them could change what an already saved input does, and the header comment is the description of that format. It would also leave the fuzzer to discover each interesting set twice, once per mode. Running both costs more time per input, but the record limit keeps that bounded, and I accept it.

Since two runs need the same checks, the run and its invariants move into a helper, `check_run`, which takes the context, the store, the presented certificates, the depth limit and the mode. It makes its own state and frees it before returning. This matters for the borrowed run, because the comparison afterwards has to happen when the state is already gone. The verdict check, the status read and the count bound move over with the same conditions, so neither mode gets a looser rule than the present one.

For the caller's certificates I want more than the fact that they can still be touched. The target therefore records the whole DER of each presented certificate when it is decoded and compares it after the borrowed run. The DER comes from `R_CERT_get_info` with `R_CERT_INFO_ENCODING`, whose bytes stay owned by the certificate, so the helper `encoding_of` copies them into a vector. Keeping only the pointer would defeat the check, because the comparison would then read the same memory on both sides.

I take the recorded bytes from the certificate and not from the fuzzed input. A record may carry bytes after the certificate that the decoder does not read, so the record's length is not necessarily the encoding's length. Comparing the certificate with its own earlier reading asks exactly the question that matters here, namely whether the run changed it. It makes no new claim about the decoder.

The entry loop today only asks whether `R_VERIFY_STATE_get_entry` gives an entry for each index below the count and null at the count. It never looks inside an entry. In the new helper each non-null entry also has to hand over its certificate, and that certificate has to give a non-empty encoding. This is useful in both modes: in the taken run it touches certificates the state now owns, and in the borrowed run it touches the caller's certificates through the chain. The certificate read this way stays the entry's, so the loop must not release it.

I deliberately do not require the two runs to agree on status or chain length. It is tempting, since the mode is about ownership, but both runs share one store, and a store keeps a cache of entries it has found. The second run may therefore start from a slightly different store state than the first, and nothing promises identical results in that case. A fuzz target that aborts on an assumption of mine is worse than one that leaves the assumption out.

Take an input with one decodable presented certificate and a depth limit of 2. The present lines make one state, run it in take mode, and require a count of at most 1 + 2 + 1 = 4. With the new lines the borrowed run is held to the same limit of 4, its state is freed, the certificate's encoding is compared with the recorded one, and then the taken run is held to 4 again. If the borrowed state wrongly released the certificate, the comparison would read freed memory, which an address sanitizer build reports.

Now take an input with only a settings byte whose depth limit is 0. `presented` is empty, so today there is one run with a count of 0 and a limit of 0 + 0 + 1 = 1. With the new lines there are two such runs, and the comparison loop between them has no iterations. The verdict rule still requires `ok` to be 0 in a run whose count is 0.

The points to pin down with seed inputs are an ordinary chain whose root is in the store, a set with a presented certificate that does not belong to the chain, and a set with no presented certificates. The second is the most telling, because an unused certificate is handled apart from the chain entries and is probably the easiest one to release wrongly. The header comment also has to describe the two runs and the additional invariants, since it serves as the target's specification.

@@ -7,12 +7,19 @@
 // record goes to the store (bit 1: trusted), else it is presented; role bit 2:
 // the DER is a CRL for the store. Records that do not decode are skipped.
 //
-// Invariants checked on every input:
+// The presented certificates go through two runs over the same store and
+// settings: first borrowed (they stay this target's), then taken over by the
+// state, which releases them.
+//
+// Invariants checked on every input, in both runs unless said otherwise:
 // - building and checking return 0 or a status and never read past the input;
 // - the verdict flag is 1 exactly when the state's status is 0;
 // - the chain never holds more entries than the presented certificates that
 //   were looked at plus the depth limit plus one;
-// - every entry index up to the count reads, the count yields none.
+// - every entry index up to the count reads, the count yields none;
+// - every entry has a certificate whose encoding reads;
+// - after the borrowed run, with its state freed, every presented certificate
+//   still reads as the same DER.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +45,40 @@
     R_STORE_search_free(&s);
 }
 
+// A copy of the certificate's whole DER as it reads now.
+std::vector<uint8_t> encoding_of(R_CERT* cert) {
+    R_CERT_INFO_TYPED der = {};
+    check(R_CERT_get_info(cert, R_CERT_INFO_ENCODING, &der) == 0);
+    return std::vector<uint8_t>(der.data, der.data + der.len);
+}
+
+// Builds and checks one path in the given mode (R_VERIFY_RUN_*) and holds the
+// state to the invariants above; the state is gone on return.
+void check_run(R_VERIFY_CTX* ctx, R_CERT_STORE_CTX* store, const std::vector<R_CERT*>& presented, int32_t depth,
+               int mode) {
+    R_VERIFY_STATE* st = nullptr;
+    check(R_VERIFY_STATE_new(ctx, nullptr, &st) == 0);
+    const int built = R_VERIFY_STATE_run(st, store, presented.data(), static_cast<int>(presented.size()), mode);
+    int ok = -1;
+    const int run = R_VERIFY_STATE_get_result(st, &ok);
+    int32_t status = -1, count = -1;
+    check(R_VERIFY_STATE_get_status(st, &status) == 0);
+    check(R_VERIFY_STATE_get_entry_count(st, &count) == 0);
+    // valid only when the path was built and every check ran and none failed
+    check(ok == (built == 0 && count > 0 && run == 0 && status == 0 ? 1 : 0));
+    check(count >= 0 && static_cast<size_t>(count) <= presented.size() + static_cast<size_t>(depth) + 1);
+    for (int32_t i = 0; i <= count; ++i) {
+        R_VERIFY_ENTRY* e = nullptr;
+        check(R_VERIFY_STATE_get_entry(st, i, &e) == 0);
+        check((e == nullptr) == (i == count));
+        if (e == nullptr) continue;
+        R_CERT* cert = nullptr;  // stays the entry's
+        check(R_VERIFY_ENTRY_get_info(e, R_VERIFY_ENTRY_INFO_CERT, &cert) == 0);
+        check(cert != nullptr && !encoding_of(cert).empty());
+    }
+    R_VERIFY_STATE_free(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +88,7 @@
     R_CERT_STORE_CTX* store = nullptr;
     check(R_CERT_STORE_CTX_new_ef(env.lib, nullptr, &store) == 0);
     std::vector<R_CERT*> presented;
+    std::vector<std::vector<uint8_t>> encodings;  // of the presented certificates, before any run
     size_t pos = 1, records = 0;
     while (pos + 3 <= size && records < kMaxRecords) {
         const uint8_t role = data[pos];
@@ -66,10 +108,12 @@
         R_CERT* cert = nullptr;
         if (R_CERT_from_binary(env.ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(len), der, &used, &cert) != 0)
             continue;
-        if (role & 0x1)
+        if (role & 0x1) {
             store_add(store, cert, nullptr, (role & 0x2) ? R_STORE_VALUE_TRUSTED : 0);
-        else
+        } else {
             presented.push_back(cert);
+            encodings.push_back(encoding_of(cert));
+        }
     }
     R_VERIFY_CTX* ctx = nullptr;
     check(R_VERIFY_CTX_new(env.lib, nullptr, &ctx) == 0);
@@ -82,24 +126,10 @@
     check(R_VERIFY_CTX_set_flags(ctx, flags) == 0);
     check(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_DEPTH, &depth) == 0);
     check(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_TIME, "20250101000000Z") == 0);
-    R_VERIFY_STATE* st = nullptr;
-    check(R_VERIFY_STATE_new(ctx, nullptr, &st) == 0);
-    const int built =
-        R_VERIFY_STATE_run(st, store, presented.data(), static_cast<int>(presented.size()), R_VERIFY_RUN_TAKE);
-    int ok = -1;
-    const int run = R_VERIFY_STATE_get_result(st, &ok);
-    int32_t status = -1, count = -1;
-    check(R_VERIFY_STATE_get_status(st, &status) == 0);
-    check(R_VERIFY_STATE_get_entry_count(st, &count) == 0);
-    // valid only when the path was built and every check ran and none failed
-    check(ok == (built == 0 && count > 0 && run == 0 && status == 0 ? 1 : 0));
-    check(count >= 0 && static_cast<size_t>(count) <= presented.size() + static_cast<size_t>(depth) + 1);
-    for (int32_t i = 0; i <= count; ++i) {
-        R_VERIFY_ENTRY* e = nullptr;
-        check(R_VERIFY_STATE_get_entry(st, i, &e) == 0);
-        check((e == nullptr) == (i == count));
-    }
-    R_VERIFY_STATE_free(st);
+    // borrowed first: the taken run releases the certificates
+    check_run(ctx, store, presented, depth, R_VERIFY_RUN_BORROW);
+    for (size_t i = 0; i < presented.size(); ++i) check(encoding_of(presented[i]) == encodings[i]);
+    check_run(ctx, store, presented, depth, R_VERIFY_RUN_TAKE);
     R_VERIFY_CTX_free(ctx);
     R_CERT_STORE_CTX_free(store);
     return 0;
